Some netmasks parse as numbers but do not describe a subnet, for example 255.255.0.255. For these we still compute a broadcast address and host list, and the list can far exceed the per-subnet limit. Such a netmask should give no broadcast address and no hosts, and an ifconfig address line with a gapped or unreadable netmask should give no interface record. A printed broadcast address that is 0.0.0.0 or malformed should be treated as not printed, because today it stops discovery from using the address computed from the netmask. Results for well-formed interfaces must not change.

Three functions here take netmask text seriously: computeBroadcastAddress, enumerateSubnetHosts and parseIfconfigInterfaces. The first two reject a netmask when netmaskToInt returns an empty optional, and the parser does not look at the netmask value at all. None of them asks whether the one bits of the mask form a single run at the top. That property is what makes a 32-bit number a netmask, and the arithmetic in these functions depends on it.

The dependency is clearest in enumerateSubnetHosts. It computes hostBits as 32 minus std::popcount of the mask and uses that count for the range check and for the comparison with maxHostsPerSubnet. It then loops from network + 1 up to broadcast. The count and the loop agree only if the zero bits are the lowest bits of the mask. If a zero bit sits higher up, the distance between network and broadcast is larger than the count suggests.

Take address 192.168.1.10 with netmask 255.255.0.255 and a limit of 1024. The mask has 24 one bits, so hostBits is 8 and the size check sees 254 hosts, which passes. The network value is 192.168.0.10 and the broadcast value is 192.168.255.10, which are 65280 apart. The present loop therefore returns 65278 addresses, from 192.168.0.11 to 192.168.255.9 without the interface's own address, although the limit is 1024.

computeBroadcastAddress has the same weakness in a quieter form. For that pair it returns 192.168.255.10, which looks like an ordinary address and gives the caller no sign that the input made no sense. An empty optional is already its answer for text that does not parse, and a mask with a gap deserves the same answer. Callers have to handle the empty case today, so nothing new is asked of them.

The broadcast field of a parsed record has a related problem. The parser copies the third capture whenever it exists, whatever its value. Some systems print 0.0.0.0 when no broadcast address is set on an interface, so that text ends up in the record as if it were real. Discovery uses the record's broadcast when there is one and calls computeBroadcastAddress otherwise, so a useless printed value hides the useful computed one.

For example, a line with address 10.0.0.5, netmask 255.255.255.0 and broadcast 0.0.0.0, under an interface that counts, now gives a record whose broadcast is 0.0.0.0. With the new rule the record has the same address and netmask but no broadcast, and the caller's fallback arrives at 10.0.0.255. A broadcast text such as 10.0.0.999 is handled in the same way, because ipv4ToInt does not accept it.

I want the subnet check in one place, because computeBroadcastAddress and enumerateSubnetHosts both parse the same two texts and derive overlapping values. A small Subnet struct in the anonymous namespace can hold the address, the network and broadcast addresses and the number of host bits. A function subnetOf fills it, or returns an empty optional when either text fails to parse or the mask has a gap. Both public functions then read their values from it, and the parser can ask the same question.

The gap test compares std::countl_one with std::popcount. If the leading ones are all the ones there are, the mask is contiguous. Both functions come from the bit header, which std::popcount already needs. The extremes also work: 0.0.0.0 has zero of both and 255.255.255.255 has 32 of both. So those two masks remain valid, and the broadcast address computed for 0.0.0.0 is still 255.255.255.255.

I could put the check into netmaskToInt instead, and then every user of it would benefit. However, the header describes that function as reading hexadecimal digits or a dotted quad, which is a statement about text, and a caller may rely on getting the number that the text spells. Whether the number describes a subnet is a separate question, and it matters only where an address is combined with the mask. Keeping it in subnetOf leaves the meaning of netmaskToInt alone.

Another option is to keep the loop and stop it once maxHostsPerSubnet addresses are collected. That would bound the list, but the addresses in it would still be wrong, since the values between network and broadcast do not form one subnet. It would also go against the present rule of returning an empty list for a subnet over the limit. Rejecting the mask before any counting avoids both problems, and the existing size check becomes accurate again.

For the parser I have to decide what a bad netmask means for the line. I could keep the record and let the later functions return nothing, but a broadcast address printed next to a nonsensical netmask would still be used. I prefer to skip such a line, which covers a netmask with a gap as well as one that netmaskToInt cannot read. The cost is that a correct broadcast beside a damaged netmask is lost. I accept that, because the line as a whole is not trustworthy. The loop continues, so another address line of the same interface still gives its own record.

I do not want to go further and compare the printed broadcast address with the computed one. An administrator can configure a broadcast address that differs from the usual one, for example 255.255.255.255, and the record should report that choice. The rule for dropping it therefore stays narrow: the text is missing, it does not parse, or it is 0.0.0.0. The field's comment in the header says that it is set when printed, which remains true for any broadcast address that means something. The comment at the top of this source file needs a sentence about netmasks with gaps.

Ordinary input has to give the same results as before. For 192.168.1.10 with 0xffffff00, the broadcast address is 192.168.1.255 and the host list has 253 entries, under both the present and the new lines. Computing the broadcast address from the network value instead of the interface address changes nothing, because the host bits are all set to one in either case. The netmask text in the record also stays as printed, so a hexadecimal mask is not rewritten.

Tests should pin down that 255.255.0.255 gives an empty broadcast and an empty host list for 192.168.1.10, and that a hexadecimal form such as 0xffff00ff does the same. For the parser, one sample can hold an interface with two address lines, the first with a gapped netmask, and expect a single record from the second. Two more lines should show that a broadcast of 0.0.0.0 or 10.0.0.999 is absent from the record, while 255.255.255.255 is kept. A check that 0.0.0.0 as a netmask still computes 255.255.255.255 guards the edge of the gap test.

@@ -2,7 +2,9 @@
  * Reads interface records out of ifconfig text and does the IPv4 arithmetic on them. Addresses and
  * netmasks are turned into 32-bit numbers with the first byte highest, so broadcast addresses and
  * host ranges come from plain bit operations and counting. Text that does not parse yields an
- * empty optional, which the functions built on it pass on as an empty or negative result.
+ * empty optional, which the functions built on it pass on as an empty or negative result. A
+ * netmask with a gap in its one bits parses as a number but describes no subnet, so the functions
+ * that need a subnet treat it like text that does not parse.
  */
 #include "device_setup/discovery/ipv4_interfaces.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 bool startsWithWhiteSpace(const QString &line) { return !line.isEmpty() && line.at(0).isSpace(); }
+
+// The subnet that an address and a netmask describe together.
+struct Subnet {
+    quint32 address;   // the address it was made from
+    quint32 network;   // all host bits zero
+    quint32 broadcast; // all host bits one
+    int hostBits;      // 0 to 32
+};
+
+// A netmask is a run of one bits followed by zero bits only. With a gap, as in 255.255.0.255, the
+// number of zero bits says nothing about the distance between the network and broadcast addresses,
+// and the addresses between those two do not form one subnet.
+bool isContiguousMask(quint32 mask) { return std::countl_one(mask) == std::popcount(mask); }
+
+// Empty when either text does not parse or the netmask has a gap. The masks 0.0.0.0 and
+// 255.255.255.255 have none and are accepted.
+std::optional<Subnet> subnetOf(const QString &address, const QString &netmask)
+{
+    const auto addressValue = ipv4ToInt(address);
+    const auto maskValue = netmaskToInt(netmask);
+    if (!addressValue || !maskValue || !isContiguousMask(*maskValue))
+        return std::nullopt;
+    const quint32 network = *addressValue & *maskValue;
+    const quint32 broadcast = network | ~*maskValue;
+    return Subnet{*addressValue, network, broadcast, 32 - std::popcount(*maskValue)};
+}
+
+// The broadcast address as printed. Empty when the text is missing or is not an address, and for
+// 0.0.0.0, which stands for no broadcast address being set.
+std::optional<QString> printedBroadcast(const QString &text)
+{
+    const auto value = ipv4ToInt(text);
+    if (!value || *value == 0)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -79,11 +117,10 @@
 
 std::optional<QString> computeBroadcastAddress(const QString &address, const QString &netmask)
 {
-    const auto addressValue = ipv4ToInt(address);
-    const auto maskValue = netmaskToInt(netmask);
-    if (!addressValue || !maskValue)
-        return std::nullopt;
-    return intToIPv4(*addressValue | ~*maskValue);
+    const auto subnet = subnetOf(address, netmask);
+    if (!subnet)
+        return std::nullopt;
+    return intToIPv4(subnet->broadcast);
 }
 
 bool isUsableIPv4Address(const QString &address)
@@ -126,9 +163,15 @@
         const QRegularExpressionMatch match = inetLine.match(line);
         if (!match.hasMatch() || !isUsableIPv4Address(match.captured(1)))
             continue;
-        Ipv4InterfaceInfo info{match.captured(1), match.captured(2), std::nullopt};
-        if (match.hasCaptured(3))
-            info.broadcast = match.captured(3);
+        // Without a subnet there are no hosts to derive, and a broadcast address printed beside
+        // such a netmask is no more reliable, so the line is skipped. Other lines of the same
+        // interface still count.
+        if (!subnetOf(match.captured(1), match.captured(2)))
+            continue;
+        // A broadcast address that is unset or malformed is left out of the record, so that the
+        // one computed from the netmask can take its place.
+        const Ipv4InterfaceInfo info{match.captured(1), match.captured(2),
+                                     printedBroadcast(match.captured(3))};
         // Each matching line adds its own record, so an interface with two usable addresses
         // appears twice.
         interfaces.append(info);
@@ -138,11 +181,10 @@
 
 QStringList enumerateSubnetHosts(const QString &address, const QString &netmask, int maxHostsPerSubnet)
 {
-    const auto addressValue = ipv4ToInt(address);
-    const auto maskValue = netmaskToInt(netmask);
-    if (!addressValue || !maskValue)
+    const auto subnet = subnetOf(address, netmask);
+    if (!subnet)
         return {};
-    const int hostBits = 32 - std::popcount(*maskValue);
+    const int hostBits = subnet->hostBits;
     // With fewer than two host bits nothing lies between the network and broadcast addresses; more
     // than 16 would mean a range beyond 65534 hosts.
     if (hostBits < 2 || hostBits > 16)
@@ -152,11 +194,11 @@
     // interface's own address, although that is left out below.
     if ((qint64(1) << hostBits) - 2 > maxHostsPerSubnet)
         return {};
-    const quint32 network = *addressValue & *maskValue;
-    const quint32 broadcast = network | ~*maskValue;
+    // The netmask has no gap, so the addresses strictly between network and broadcast are exactly
+    // the hosts counted above.
     QStringList hosts;
-    for (quint32 host = network + 1; host < broadcast; ++host)
-        if (host != *addressValue)
+    for (quint32 host = subnet->network + 1; host < subnet->broadcast; ++host)
+        if (host != subnet->address)
             hosts.append(intToIPv4(host));
     return hosts;
 }
